When a save is refused, findReportTarget returns nothing, and the reason is lost. A file without write permission, a link loop, a link owned by another user and a name ending in "/" all look the same to whoever has to explain the failure.

Make the lookup explain itself on request. When the environment variable ROMWISE_TRACE_SAVE is set to a non-empty value, standard error should show the links followed, the reason for a refusal, including the system's error text where a system call failed, and the final outcome. Without the variable, nothing is printed, and the targets found stay the same either way.

The public result of this code is a std::optional<ReportTarget>, and an empty optional is the only way it says no. Inside, lookUp reduces its answer to Lookup::Found, Lookup::Refused or Lookup::Replaced, and followLinks reduces its own to std::nullopt. By the time findReportTarget returns, errno, the path that was being examined and the rule that applied have all been dropped.

The loss is worst where one condition joins several causes. In lookUp, a failed fstat and the root rule about kAnyWrite share one if. The check on a regular file joins a missing path, a failed stat and a folder that refuses root. In followLinks, an lstat error other than ENOENT and a refusal by ledIntoTheirOwn share one return. I cannot report a reason from these places without first separating the causes, so splitting those conditions is part of the work.

The obvious alternative is to return a reason together with the target. That would change what findReportTarget gives its callers, and both the code that starts a save and the report writer take a std::optional<ReportTarget> from it today. The need here is diagnosis by a person, not a decision by the program, so a trace beside the unchanged result is enough.

Printing on every refusal is also possible, but I do not want it. The caller probably tells the user about the failure in its own way, and unexpected text on standard error could disturb a terminal or a script. The trace is therefore opt-in through ROMWISE_TRACE_SAVE, and an empty value counts as unset. The variable is read at each message, so a test can switch it on and off within one process.

Three small helpers carry the work. trace writes one line that names a path and says what happened to it. traceError does the same for a system call that has just failed, and it adds the text from std::strerror. quoted prepares the path. Each line is built as one string and handed to std::fputs in one call, which keeps the formatting in one place.

File names need care, because on Linux they may hold newlines or escape sequences, and the string passed to findReportTarget may even hold NUL. quoted writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. The cost is that a name with accented letters is harder to read, but the output is unambiguous and always stays on one line. A typed string containing NUL also shows up whole instead of ending early.

errno needs the same care. traceError copies it before the message is built, because building the message could in principle change it. trace saves it before writing and restores it afterwards, so the write to standard error does not leave its own error behind. Inside followLinks the comparison with ENOENT comes before any message about the failed lstat, so the decision never depends on what the trace does.

Take a file "out/report.txt" with mode 0444 and an ordinary user. The open call fails with EACCES, which is not ENOENT, so lookUp returns Lookup::Refused and the caller gets an empty optional with no explanation. With the variable set, the result is the same empty optional, but standard error first says that "out/report.txt" had "open failed: Permission denied" and then that the same name is refused.

Success is worth tracing too, because links can send a save somewhere unexpected. Suppose "latest.txt" is the user's own link to "runs/7.txt", the folder exists and the file does not. Today the result is a NewFile target whose path is "./runs/7.txt", and nothing shows how that came about. With the trace on, one line says that "latest.txt" links to "runs/7.txt", and a second says that it was found as a new file "./runs/7.txt". The target itself is identical.

Helpers that know the precise reason report it themselves. ledIntoTheirOwn knows both user numbers, so it names the owner of the file or folder and the owner of the link. refusedForRoot knows which folder has no write bit. lookUp does not repeat these reasons when such a helper says no, and findReportTarget adds the closing line with the name as typed. A reader therefore sees the specific cause first and the outcome last.

While splitting the conditions I have to keep every answer as it is. In the branch for files that are not regular, F_GETFL is currently read before followLinks runs. I want followLinks first, so that an fcntl error is reported directly after the call that caused it. Reading the flags changes nothing, so the swap cannot affect the outcome. Each refusal after a successful open must still go through give, because that is what closes the descriptor.

The Replaced answer needs careful wording. sameFile only shows that the name now leads to a different file from the one that opened. Another save is the likely cause, but not a proven one, so the message says just that the name is not the file that opened. The loop may repeat this up to kLookups times, which is 100, and the trace then repeats as well. I accept that, since it happens only with the trace on and the repetition is itself informative. If all the attempts run out, a final line gives that count.

The loop in followLinks runs with links from 0 to kMaxLinks inclusive, so it leaves at the bottom only after 41 links have been read. The message there says more than 40 links, which matches the constant exactly. In practice open probably reports a link loop first with ELOOP, and then the trace shows the system's text for that error instead. An unreadable link and an empty link target also get separate messages, because only the first has an errno to explain it.

A test should capture standard error and check three things. With the variable unset or empty, a refused name prints nothing. With it set, a name ending in "/" gives one refusal line, and a dangling link gives the link line followed by the new file line. The returned kind and path should be compared with the trace on and off, and a name holding a newline should still produce a single line. The expected system error text is best taken from std::strerror, so that the test does not depend on the locale.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace romwise {
@@ -17,6 +20,61 @@
 
 // How often a name is looked up again when other saves keep replacing it.
 constexpr int kLookups = 100;
+
+// Set to a non-empty value, this environment variable makes each lookup
+// tell on standard error which links it followed and how it ended.
+constexpr const char* kTraceVariable = "ROMWISE_TRACE_SAVE";
+
+constexpr const char* kNobodyWrites = "has no write permission for anyone, which root honours";
+
+// `path` in quotes. Bytes outside printable ASCII, quotes and backslashes
+// are given as \xNN, so that any name stays on one line and is shown whole.
+std::string quoted(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Tells `what` about `path` when tracing is asked for; errno is kept.
+void trace(const std::string& path, const std::string& what) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int error = errno;
+    const std::string line = "romwise save lookup: " + quoted(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// Tells that the system call `call` on `path` just failed, and why.
+void traceError(const std::string& path, const std::string& call) {
+    const int error = errno;
+    trace(path, call + " failed: " + std::strerror(error));
+    errno = error;
+}
+
+const char* kindName(ReportTarget::Kind kind) {
+    switch (kind) {
+        case ReportTarget::Kind::NewFile:
+            return "a new file";
+        case ReportTarget::Kind::RegularFile:
+            return "a regular file";
+        case ReportTarget::Kind::OtherFile:
+            return "a device, FIFO or terminal";
+    }
+    return "an unknown kind";
+}
 
 std::optional<std::string> readLink(const std::string& path) {
     std::vector<char> buffer(256);
@@ -41,11 +99,15 @@
         return true;
     }
     struct stat status {};
-    if (::stat((exists ? path : directoryOf(path)).c_str(), &status) != 0) {
+    const std::string owned = exists ? path : directoryOf(path);
+    if (::stat(owned.c_str(), &status) != 0) {
+        traceError(owned, "stat");
         return false;
     }
     for (const uid_t owner : strangers) {
         if (owner != status.st_uid) {
+            trace(owned, "belongs to user " + std::to_string(status.st_uid) +
+                             ", but a link to it to user " + std::to_string(owner));
             return false;
         }
     }
@@ -61,7 +123,11 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT || !ledIntoTheirOwn(strangers, path, false)) {
+            if (errno != ENOENT) {
+                traceError(path, "lstat");
+                return std::nullopt;
+            }
+            if (!ledIntoTheirOwn(strangers, path, false)) {
                 return std::nullopt;
             }
             return path;
@@ -74,11 +140,18 @@
             strangers.push_back(status.st_uid);
         }
         const std::optional<std::string> target = readLink(path);
-        if (!target || target->empty()) {
+        if (!target) {
+            traceError(path, "readlink");
             return std::nullopt;
         }
+        if (target->empty()) {
+            trace(path, "is a link with an empty target");
+            return std::nullopt;
+        }
+        trace(path, "links to " + quoted(*target));
         path = target->front() == '/' ? *target : directoryOf(path) + "/" + *target;
     }
+    trace(path, "is reached through more than " + std::to_string(kMaxLinks) + " links");
     return std::nullopt;
 }
 
@@ -93,7 +166,11 @@
         return false;
     }
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & kAnyWrite) == 0;
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & kAnyWrite) != 0) {
+        return false;
+    }
+    trace(path, kNobodyWrites);
+    return true;
 }
 
 enum class Lookup { Found, Refused, Replaced };
@@ -104,6 +181,7 @@
     target.descriptor = ::open(typed.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target.descriptor < 0) {
         if (errno != ENOENT) {
+            traceError(typed, "open");
             return Lookup::Refused;
         }
         const std::optional<std::string> path = followLinks(typed);
@@ -119,16 +197,23 @@
         target.descriptor = -1;
         return answer;
     };
-    if (::fstat(target.descriptor, &target.status) != 0 ||
-        (::geteuid() == 0 && (target.status.st_mode & kAnyWrite) == 0)) {
+    if (::fstat(target.descriptor, &target.status) != 0) {
+        traceError(typed, "fstat");
+        return give(Lookup::Refused);
+    }
+    if (::geteuid() == 0 && (target.status.st_mode & kAnyWrite) == 0) {
+        trace(typed, kNobodyWrites);
         return give(Lookup::Refused);
     }
     if (!S_ISREG(target.status.st_mode)) {
         // Written to as it is; later writes may wait for the reader. A link
         // of another user does not lead into a device of someone else.
+        if (!followLinks(typed)) {
+            return give(Lookup::Refused);
+        }
         const int flags = ::fcntl(target.descriptor, F_GETFL);
-        if (!followLinks(typed) || flags < 0 ||
-            ::fcntl(target.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (flags < 0 || ::fcntl(target.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            traceError(typed, "fcntl");
             return give(Lookup::Refused);
         }
         target.kind = ReportTarget::Kind::OtherFile;
@@ -139,10 +224,18 @@
     // no longer exists, or a link into /proc to a deleted file, has none.
     const std::optional<std::string> path = followLinks(typed);
     struct stat named {};
-    if (!path || ::stat(path->c_str(), &named) != 0 || refusedForRoot(directoryOf(*path))) {
+    if (!path) {
+        return give(Lookup::Refused);
+    }
+    if (::stat(path->c_str(), &named) != 0) {
+        traceError(*path, "stat");
+        return give(Lookup::Refused);
+    }
+    if (refusedForRoot(directoryOf(*path))) {
         return give(Lookup::Refused);
     }
     if (!sameFile(named, target.status)) {
+        trace(*path, "is not the file that opened");
         return give(Lookup::Replaced);
     }
     target.kind = ReportTarget::Kind::RegularFile;
@@ -164,6 +257,7 @@
     // A name holding NUL cannot reach the system whole; one ending in "/"
     // names a directory.
     if (typed.empty() || typed.find('\0') != std::string::npos || typed.back() == '/') {
+        trace(typed, "refused, as the name is empty, holds NUL or ends in \"/\"");
         return std::nullopt;
     }
     // Another save may put a new file in place of the one that opened
@@ -172,13 +266,17 @@
         ReportTarget target;
         switch (lookUp(typed, target)) {
             case Lookup::Found:
+                trace(typed, std::string("found as ") + kindName(target.kind) + " " +
+                                 quoted(target.path));
                 return target;
             case Lookup::Refused:
+                trace(typed, "refused");
                 return std::nullopt;
             case Lookup::Replaced:
                 break;
         }
     }
+    trace(typed, "refused after " + std::to_string(kLookups) + " lookups");
     return std::nullopt;
 }
 
